When no plain bubble shows a coloured object's colour, the colour repair can recolour the last plain bubble of another colour next to that object, even while the field has bubbles to spare elsewhere. If an earlier object carries that other colour, its colour is gone from the plain bubbles and the shooter may stop dealing it. The repair should keep every carried colour on a plain bubble whenever there are enough plain bubbles, and should use up a colour that no object carries only when there is no spare bubble. Repairs that already find a spare bubble beside the object must give the same level as today.

`RepairColours` exists for one promise, which its comment states: every colour an object carries must also be on a plain bubble, so that the shooter keeps dealing it. The function counts the plain bubbles by colour digit in `plain` and then goes through `m_Objects` once. For an object whose colour has no plain bubble, it chooses one plain bubble and recolours it. The promise can fail in the way that bubble is chosen.

The present choice looks at the plain neighbours of the object's covered cells. It accepts the first one unconditionally, and then lets any neighbour whose colour has more than one plain bubble replace it. The scan of the whole field runs only when `pick.first` is still negative, which means that the object has no plain neighbour at all. So if each plain neighbour is the only plain bubble of its colour, the first of them is recoloured, even when the rest of the field is full of common colours.

Losing a colour that way is harmless to the promise when no object carries it, although it still removes a colour from the level for no good reason. It is a real fault when an object does carry it. The loop makes a single pass, so an object that comes earlier in `m_Objects` has already been checked and is not looked at again. The repair of a later object can therefore undo what the earlier one relied on.

Take a field whose plain bubbles are six of digit 0, four of digit 1 and one of digit 5. The first object carries digit 5 and the second carries digit 2, and the second object's only plain neighbour is the single bubble of digit 5. Today the first object passes, because `plain[5]` is 1. The second object finds `plain[2]` at 0, picks its neighbour and turns it into digit 2. The field ends with six, four and one bubbles of digits 0, 1 and 2, none of digit 5, and the first object's colour is missing.

With the new choice, the neighbour of digit 5 is refused, because an object carries that colour and it has no other plain bubble. The search moves on to the whole field and finds bubbles of digits 0 and 1, which both have others of their kind. It recolours the last of these in scan order. Digits 0, 1, 2 and 5 are then all present, so `m_Colours` comes out as 4 instead of 3. The move budget charges for that count, so it can change in such a level too, which is right, because the player really faces four colours.

To decide this, the repair has to know which colours are carried before it makes the first recolouring. I gather them in a `carried` array at the top of `RepairColours`, from the whole object list. Collecting them during the pass would protect only the objects already visited. An object later in the list would then lose its last bubble first and need a second repair, which works in many cases but recolours more of the field than necessary.

I express the choice as three costs in order. `SPARE` means that the colour has another plain bubble, `LAST` means that the colour disappears but no object carries it, and `NEEDED` means that an object would lose its only plain bubble. A `Donor` starts without a cell and with the cost `NEEDED`. As a bubble normally has to be strictly cheaper to be taken, a needed one is never taken, and no separate check for that is required.

A smaller remedy would be to repeat the present pass until nothing changes. I reject it because two objects could keep taking the same bubble from each other, so the loop would need an arbitrary limit and could still stop in a bad state. Another remedy is to scan the whole field every time and drop the neighbourhood preference. That would move the recoloured bubble in ordinary levels and change their layout without need.

Keeping ordinary levels as they are is the constraint that shapes the comparison in `FindDonor`. Today, when several neighbours have colours to spare, each one replaces the one before, so the last neighbour visited wins. The new code keeps this by also accepting a bubble whose cost is `SPARE` when the best so far is already `SPARE`. If an object's neighbours have digits 0 and 1 with counts of six and four, both versions recolour the one visited last. The field scan used for an object without plain neighbours follows the same rule.

For bubbles of cost `LAST`, the first one seen stays, again as today. The field scan now also runs when the neighbourhood offered nothing better than that, and a spare bubble anywhere in the field then replaces the neighbour. If the scan finds no spare bubble, the neighbour remains the choice, because another bubble of equal cost does not replace it. So an uncarried colour is used up only when every plain bubble is the last of its colour.

This also lets me say exactly when the repair succeeds. It gives up on an object only if every plain bubble is the last of a carried colour. In that state there are as many plain bubbles as carried colours that are present, and the object's own colour is absent, so there are fewer plain bubbles than carried colours. No recolouring could satisfy that field. Today the code takes a bubble anyway and moves the loss to another object, while the new code leaves the bubbles alone. The existing remark that the checks will say so probably still holds, because one colour is missing in either case, but the level checks should be read to confirm it.

Two places now need the colour digit of an object: the gathering of carried colours and the repair loop. I move the test against `OBJECT_COLOR::NONE` and the `% 10` into `CarriedDigit`, which gives -1 for an object without a colour. `MapIdToObjectColor` gives `NONE` for digits 7 to 9, so a result of 0 or more always fits the seven entries of the arrays. The loop can then skip uncoloured objects and satisfied ones with one condition.

The repair draws nothing from the random source, and the new search draws nothing either, so the sequence of draws that follows does not move. The cost is also negligible: the extra field scan happens only for an object whose colour is missing and whose neighbourhood has no spare bubble. I also mention the carried colours in the ordering comment above `Build`, since running the repair before the objects are final would now spoil the choice of bubble as well as the list of repairs.

The existing tests generate a level twice and compare the results, and they run the level checks over shipped levels. A new test would go over many levels and assert that each colour carried by an object appears among the plain entries, using parameters with many colours, small fields and high densities of coloured kinds, since those make single bubbles likely. Because such a level may be rare with shipped parameters, the test should also confirm that its parameters produce at least one coloured object. A comparison of shipped levels before and after is worth making too: a level may differ only where some repair found no spare bubble among the object's neighbours.

@@ -67,6 +67,10 @@
 // the next row belongs here, or the row count described at Entries comes out wrong.
 bool ReachesRowBelow(int32_t mapId) { return mapId == 201 || mapId == 203 || mapId == 206 || mapId == 207; }
 
+// The colour digit an object carries, which is the last decimal digit of a coloured map id; -1 for
+// an object without a colour.
+int32_t CarriedDigit(int32_t mapId) { return MapIdToObjectColor(mapId) == OBJECT_COLOR::NONE ? -1 : mapId % 10; }
+
 // A covered cell keeps its digit: Place reads the anchor's digit to colour a coloured object, and
 // plain bubbles are told apart by owner alone.
 struct Cell {
@@ -85,6 +89,19 @@
 
 // The order matches styleWeights in DrawField, whose picked index is cast to this type.
 enum class Shape { FULL, HOLES, STRANDS, FUNNEL };
+
+// What the field loses when a plain bubble takes another colour, cheapest first, as FindDonor
+// compares the values. SPARE: nothing, its colour has other plain bubbles. LAST: a colour that no
+// object carries. NEEDED: the only plain bubble of a colour that some object carries.
+enum class Cost { SPARE, LAST, NEEDED };
+
+// The plain bubble a repair recolours. It starts without a cell at the highest cost, so a bubble
+// has to be cheaper than NEEDED to be chosen at all.
+struct Donor {
+    int32_t column = -1;
+    int32_t row = -1;
+    Cost cost = Cost::NEEDED;
+};
 
 // An anchor and the cells its footprint adds: seven at most (a hexa).
 struct CoveredCells {
@@ -117,9 +134,9 @@
               SplitMix(params.seed ^ SplitMix(static_cast<uint64_t>(level) ^ (uint64_t{Draw(params, level)} << 32)))) {}
 
     // The order matters. Placement needs the field list and the digits, specials need the target
-    // cells to keep clouds away from them, and the repair must see the final objects. Record comes
-    // last because the move budget uses the colour count from the repair and a mode that
-    // PlaceTargets may have changed.
+    // cells to keep clouds away from them, and the repair must see the final objects, since it
+    // protects the colours they carry. Record comes last because the move budget uses the colour
+    // count from the repair and a mode that PlaceTargets may have changed.
     MapInfo Build() {
         ChooseMode();
         ChoosePalette();
@@ -610,9 +627,39 @@
         }
     }
 
+    // The plain bubble to recolour for an object whose colour is missing: a
+    // neighbour of the object if one can be spared, otherwise the cheapest of
+    // the whole field. Without a cell when every plain bubble is needed.
+    Donor FindDonor(const Placed& object, const std::array<int32_t, 7>& plain, const std::array<bool, 7>& carried) {
+        Donor best;
+        const auto offer = [&](int32_t column, int32_t row) {
+            const Cell& cell = At(column, row);
+            if (!cell.shape || cell.owner >= 0) return;
+            const size_t digit = static_cast<size_t>(cell.digit);
+            const Cost cost = plain[digit] > 1 ? Cost::SPARE : carried[digit] ? Cost::NEEDED : Cost::LAST;
+            // Of several spare bubbles the last one offered wins, of several LAST ones the first.
+            // Changing either rule would move the recoloured bubble in existing levels.
+            if (cost < best.cost || cost == Cost::SPARE) best = {column, row, cost};
+        };
+        for (const CellXY& covered : FootprintOf(object.mapId, object.x, object.y)) {
+            for (const CellXY& neighbour : Neighbours(covered.X, covered.Y)) offer(neighbour.X, neighbour.Y);
+        }
+        // A neighbour of cost LAST stays the choice unless the field has a spare bubble.
+        if (best.cost != Cost::SPARE) ForEachCell(offer);
+        return best;
+    }
+
     // Every colour an object carries must also be on a plain bubble, so the
-    // shooter keeps dealing it while that object is out of view.
+    // shooter keeps dealing it while that object is out of view. This succeeds
+    // whenever there are at least as many plain bubbles as carried colours.
     void RepairColours() {
+        // Gathered before the first repair, so that no repair takes the last bubble another object
+        // relies on, wherever that object stands in the list.
+        std::array<bool, 7> carried{};
+        for (const Placed& object : m_Objects) {
+            const int32_t digit = CarriedDigit(object.mapId);
+            if (digit >= 0) carried[static_cast<size_t>(digit)] = true;
+        }
         std::array<int32_t, 7> plain{};
         ForEachCell([&](int32_t c, int32_t r) {
             const Cell& cell = At(c, r);
@@ -620,31 +667,12 @@
         });
         for (size_t i = 0; i < m_Objects.size(); ++i) {
             const Placed& object = m_Objects[i];
-            if (MapIdToObjectColor(object.mapId) == OBJECT_COLOR::NONE) continue;
-            // The last decimal digit of a coloured object's map id is its colour digit.
-            const int32_t digit = object.mapId % 10;
-            if (plain[static_cast<size_t>(digit)] > 0) continue;
-            std::pair<int32_t, int32_t> pick{-1, -1};
-            for (const CellXY& covered : FootprintOf(object.mapId, object.x, object.y)) {
-                for (const CellXY& neighbour : Neighbours(covered.X, covered.Y)) {
-                    const Cell& n = At(neighbour.X, neighbour.Y);
-                    // Any plain neighbour will do at first, but one whose colour has more than one
-                    // plain bubble replaces it, to avoid using up another colour's last bubble.
-                    // The scan of the whole field below follows the same preference.
-                    if (n.shape && n.owner < 0 && (pick.first < 0 || plain[static_cast<size_t>(n.digit)] > 1)) {
-                        pick = {neighbour.X, neighbour.Y};
-                    }
-                }
-            }
-            if (pick.first < 0) {
-                ForEachCell([&](int32_t c, int32_t r) {
-                    const Cell& cell = At(c, r);
-                    if (cell.shape && cell.owner < 0 && (pick.first < 0 || plain[static_cast<size_t>(cell.digit)] > 1))
-                        pick = {c, r};
-                });
-            }
-            if (pick.first < 0) continue;  // no plain bubble at all: the checks will say so
-            Cell& cell = At(pick.first, pick.second);
+            const int32_t digit = CarriedDigit(object.mapId);
+            if (digit < 0 || plain[static_cast<size_t>(digit)] > 0) continue;
+            const Donor donor = FindDonor(object, plain, carried);
+            // Fewer plain bubbles than carried colours: the checks will say so.
+            if (donor.column < 0) continue;
+            Cell& cell = At(donor.column, donor.row);
             // The counts follow the recolouring, so later objects of the same colour find it
             // present and change nothing.
             --plain[static_cast<size_t>(cell.digit)];
